The intro's accompaniment drops out exactly where the piece should peak. Bar 15 of the chord chart is a D minor chord, meant for the great blow, yet the strings, voices and bass play nothing on it. The harp also stops one beat early, missing the A chord that closes bar 14. Both chords are written in the chart, and the swells for these parts already reach that far. Make strings, voices and bass sound the D minor chord through bar 15, and let the harp play up to the blow. Keep the other written notes as they are.

The header says that the storm builds to one great blow in bars 13 to 15, and that a bar of low A then hangs over the silence. The chart agrees: its second line ends with `Dm:3`, then `Bb:2 A:1`, then `Dm:3`, then `A:3`. Counting bars from 1, the D minor of the blow is bar 15 and the final A is bar 16. The chords handed to the accompaniment do not reach that D minor.

The cause is that chords are picked by their position in the vector as if one position were one bar. `accompanied` runs from `chords.begin() + 4` to `chords.begin() + 15`. That would be right for a chart with one chord per bar, where position 14 is bar 15. But bar 14 holds two chords, `Bb:2` and `A:1`, so the chart has 17 chords in 16 bars, and every chord after the split sits one position later than its bar suggests.

With the present lines, `Bb:2` is at position 13, `A:1` at 14 and the D minor at 15. The end iterator is exclusive, so `accompanied` holds 11 chords, and the last of them is the A that starts at beat 41 and ends at beat 42. The D minor at beat 42 is left out. `stormChords` uses the same `chords.begin() + 15` and loses the same chord, so the voices end there too.

The swells show that this is not deliberate. `roots`, `strings.notes` and `voices.notes` are all swelled up to beat 45, which is the end of bar 15. In all three the last note now starts at beat 41, so the end of each ramp covers a bar with no notes in it. The bass then has a gap from beat 42 until its `A1:3` in the last bar, which is precisely where the root of the D minor belongs.

The harp has the same fault at a smaller scale. `harpChords` takes the first 10 entries of `accompanied`, which reads as the ten bars 5 to 14. The tenth entry is in fact `Bb:2`, so the harp stops at beat 41, although its swell runs to beat 42. The A chord in the last beat of bar 14 is skipped, and the broken chords break off just before the blow.

The smallest fix is to change 15 to 16 and 10 to 11. I don't want that, because the numbers would still look like bars while meaning chart positions, and the next bar that is split in two would shift them again. Counting back from the end of the chart has the same weakness. Each `Chord` already carries its `beat`, and the bass loop already relies on it to place the roots, so the beat is the right thing to select by.

So I add a small helper, `chordsInBars`, which keeps the chords that start at or after one bar and before another. The bars are counted from 0, because the sheet is addressed that way: `sheet.melody(15, ...)` writes the last bar. I also name the bars where the sections begin, and a `beatOfBar` conversion turns them into beats. The chord sections and the swells that belong to them then use the same names, so a swell can no longer reach past the notes it is meant to shape without this being obvious in the code.

With the new lines, `accompanied` spans `EntryBar` to `HushBar`, which is beat 12 up to but not including beat 45. It has 12 chords and ends with the D minor at beat 42. `stormChords` spans beats 24 to 45 and grows from 7 chords to 8. `harpChords` spans beats 12 to 42 and has 11 chords, so the A at beat 41 adds two eighths to the arpeggio. The final A at beat 45 stays out of all three, because the upper limit is exclusive, and the bass keeps its own `A1:3` there.

The comparisons are exact, so I considered rounding. The chart's lengths are whole beats and the section bars are whole numbers times 3, so both sides are exactly representable as doubles and no tolerance is needed. The swell limits keep their values as well: `beatOfBar(StormBar)` is 24, `beatOfBar(ClimaxBar)` is 36, `beatOfBar(BlowBar)` is 42 and `beatOfBar(HushBar)` is 45. Only the notes inside those ranges change.

The new notes pick up the existing ramps. Assuming `swell` interpolates linearly, the strings' D minor gets a factor of about 1.57 on 0.45, so a velocity near 0.71. The voices get about 1.43 on 0.55, near 0.79, and the bass root about 1.28 on 0.7, near 0.9. These all stay inside the 0 to 1 range that a note's velocity is meant to have, so I see no reason to touch the gains.

I also considered cutting the chord to one beat to make the blow shorter. A beat lasts 35 / 48 seconds, about 0.73, while the voices have an attack of 0.7 seconds, so a one-beat chord would hardly reach its full level before it is released. The chart says three beats, so I follow the chart. I do extend the header comment to say which parts carry the chord on the blow.

A test should pin down that the strings, voices and bass each have notes at beat 42, that none of the selected chords starts at beat 45, and that the harp has notes at beats 41 and 41.5 but none from beat 42 on. The composition should still report no problems. The generator renders this piece from `writeIntro`, so the intro sounds different once it is generated again. The performance uses one fixed random state, so the extra notes probably also shift the small timing variations of other tracks, while their written notes stay as they are.

@@ -1,10 +1,12 @@
 // The story's music: a lament in D minor, 3/4 at 82 crotchets a minute, sixteen bars in
 // exactly 35 seconds so that the story's lines fall on its sections. A lone fiddle over a drone
 // (bars 1-4, the first line); strings and harp join (5-8); drums, voices and a howling gale
-// rise with the storm under "Hold on!" (9-12); a timpani roll climbs to one great blow as the
-// last line is cut off (13-15); and a bar of low A hangs over the silence before the loop
-// returns to the drone.
+// rise with the storm under "Hold on!" (9-12); a timpani roll climbs to one great blow, carried
+// by a D minor chord of strings, voices and bass, as the last line is cut off (13-15); and a bar
+// of low A hangs over the silence before the loop returns to the drone.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Pieces.h"
@@ -16,6 +18,28 @@
 constexpr double BeatsPerBar = 3.0;
 constexpr double LoopSeconds = 35.0;
 
+// Where the sections begin, in bars counted from 0 as the sheet counts them.
+constexpr double EntryBar = 4.0;    // strings and harp join
+constexpr double StormBar = 8.0;    // the storm rises
+constexpr double ClimaxBar = 12.0;  // the last climb
+constexpr double BlowBar = 14.0;    // the great blow
+constexpr double HushBar = 15.0;    // the low A over the silence
+
+constexpr double beatOfBar(double bar) { return bar * BeatsPerBar; }
+
+// The chords that start at or after fromBar and before toBar. A bar may hold more than one
+// chord, so a chord's position in the chart does not tell its bar; its beat does.
+std::vector<Chord> chordsInBars(const std::vector<Chord>& chords, double fromBar, double toBar) {
+  const double fromBeat = beatOfBar(fromBar);
+  const double toBeat = beatOfBar(toBar);
+  std::vector<Chord> section;
+  std::copy_if(chords.begin(), chords.end(), std::back_inserter(section),
+               [fromBeat, toBeat](const Chord& chord) {
+                 return chord.beat >= fromBeat && chord.beat < toBeat;
+               });
+  return section;
+}
+
 }  // namespace
 
 Composition writeIntro() {
@@ -25,7 +49,9 @@
       sheet.chords(0,
                    "Dm:3 | Dm:3 | Bb:3 | A:3 | Dm:3 | Gm:3 | C:3 | A:3 |"
                    "Bb:3 | F:3 | Gm:3 | A:3 | Dm:3 | Bb:2 A:1 | Dm:3 | A:3 |");
-  const std::vector<Chord> accompanied(chords.begin() + 4, chords.begin() + 15);
+  // Strings and bass carry the chords from their entry through the bar of the blow; the last
+  // bar belongs to the low A alone.
+  const std::vector<Chord> accompanied = chordsInBars(chords, EntryBar, HushBar);
 
   Track fiddle;
   fiddle.instrument =
@@ -68,9 +94,9 @@
   for (const Chord& chord : accompanied) {
     roots.push_back({chord.beat, chord.beats, static_cast<double>(bassPitch(chord, 38)), 0.7});
   }
-  swell(roots, 24.0, 45.0, 1.15, 1.3);
+  swell(roots, beatOfBar(StormBar), beatOfBar(HushBar), 1.15, 1.3);
   append(bass.notes, roots);
-  append(bass.notes, sheet.melody(15, "A1:3 |", 0.55, 1.0));
+  append(bass.notes, sheet.melody(HushBar, "A1:3 |", 0.55, 1.0));
   bass.gainDb = -5.0;
   bass.pan = -0.1;
   bass.reverbSend = 0.2;
@@ -78,8 +104,8 @@
   Track strings;
   strings.instrument = std::make_shared<Ensemble>(Adsr{0.45, 0.8, 0.85, 0.9}, 4, 9.0, 0.25);
   strings.notes = sustainChords(accompanied, voiceChords(accompanied, 55, 72, 4), 0.45, 1.0);
-  swell(strings.notes, 24.0, 36.0, 1.1, 1.3);
-  swell(strings.notes, 36.0, 45.0, 1.5, 1.6);
+  swell(strings.notes, beatOfBar(StormBar), beatOfBar(ClimaxBar), 1.1, 1.3);
+  swell(strings.notes, beatOfBar(ClimaxBar), beatOfBar(HushBar), 1.5, 1.6);
   strings.gainDb = -8.0;
   strings.panSpread = 0.5;
   strings.reverbSend = 0.35;
@@ -87,10 +113,11 @@
   // Harp: broken chords in eighths, up and back down.
   Track harp;
   harp.instrument = std::make_shared<Pluck>(0.45, 3.0, 0.6, 0.18);
-  const std::vector<Chord> harpChords(accompanied.begin(), accompanied.begin() + 10);
+  // It plays right up to the blow and leaves the blow itself to the others.
+  const std::vector<Chord> harpChords = chordsInBars(chords, EntryBar, BlowBar);
   harp.notes = arpeggiate(harpChords, voiceChords(harpChords, 50, 64, 3), {0, 1, 2, 3, 2, 1}, 0.5,
                           0.55, 2.0);
-  swell(harp.notes, 24.0, 42.0, 1.0, 1.3);
+  swell(harp.notes, beatOfBar(StormBar), beatOfBar(BlowBar), 1.0, 1.3);
   harp.gainDb = -4.0;
   harp.pan = 0.4;
   harp.panSpread = 0.3;
@@ -98,9 +125,10 @@
 
   Track voices;
   voices.instrument = std::make_shared<Choir>(Adsr{0.7, 1.0, 0.9, 1.2}, Choir::vowelOo());
-  const std::vector<Chord> stormChords(chords.begin() + 8, chords.begin() + 15);
+  // The voices enter with the storm and hold the chord of the blow to the end of its bar.
+  const std::vector<Chord> stormChords = chordsInBars(chords, StormBar, HushBar);
   voices.notes = sustainChords(stormChords, voiceChords(stormChords, 57, 69, 3), 0.55);
-  swell(voices.notes, 36.0, 45.0, 1.3, 1.5);
+  swell(voices.notes, beatOfBar(ClimaxBar), beatOfBar(HushBar), 1.3, 1.5);
   voices.gainDb = -6.0;
   voices.panSpread = 0.6;
   voices.reverbSend = 0.45;
